The version file tests leave part of what the version code promises unchecked. They do not try the version writer on a file that already exists, or on a write that fails before the old file is replaced. The reader's cut at 99 bytes is tried with one very long name, not at the limit and not on a version. Update package names, and the search of a folder for a newer package, have no checks here. Please cover these cases, so that a lost version file or a wrong update offer shows up in the tests.

This test file covers the version file writer and reader, the version number parser and the range check. The comment at its top says so, and it stops at the range check. version_files.h also declares func_update_package_version, which takes a version out of a package file name, and func_have_update_files, which searches a folder for a package that func_ok_to_update accepts. A wrong answer from either could offer an update that is not one, so their rules belong beside the other version rules.

The writer has a gap of its own. Its contract is that the file is replaced atomically and that the result is 1, or 0 after logging. The failure at the end of the existing writer test is a path in a missing folder, where there is no old file to lose. The more harmful failure happens when a good version file exists and the new one cannot take its place. The old file must then survive unchanged, and that deserves a direct check.

I can provoke that failure without touching real permissions, because atomic_file.h sends its POSIX calls through func_file_io_ops, which tests may overwrite. I make rename_file return -1 with errno set to EIO, and later do the same with fsync_file. Both failures come before the old name is taken over, so the file on disk must keep its previous text. I do not fail write_file, since the log probably writes through the same member, and the log check would then measure the wrong thing.

The alternative is sandbox.refuse_writes_under, which makes a whole folder read-only. It would probably stop the writer at the creation of the temporary file, and so would not reach the flush or the rename. Replacing one member at a time names the exact step that fails. The cost is that the replaced call must be put back afterwards, or later tests would inherit it.

For that I use a small struct that copies the operations when it is created and assigns them back in its destructor. Calling func_reset_file_io_ops would also work, but it installs the real POSIX calls regardless of what was there before. The sandbox may have put its own calls in place, so restoring the saved copy is the more careful choice. Each failure runs in its own block, so the calls are back before the next check reads the file.

The same test starts from an old file whose third line is 300 digits long. If the writer overwrote in place without truncating, the tail of those digits would remain behind the process id. Under the replacement contract the file holds exactly RIDEVUVE, 6.1.000 and the process id. After the failed rename and the failed flush I compare against that same text, and then a normal write of 6.1.012 has to succeed. After the failed rename I only require that syserror.log holds something, because the contract promises a log entry but does not fix its wording for this case.

In the reader's table, the present length case is a name of 500 characters, which comes back as 99. That shows a cut happens, but a limit that is off by one for a name just under or at 99 could slip past it. With 98 letters and a newline the line is exactly 99 bytes, so the name keeps its newline. With 99 letters and a newline the line is 100 bytes, so the name is 99 letters and the newline is gone. In both rows the version must still be 6.1.000 with its newline, and the number 5, which shows that the rest of a cut line is not taken for the next field.

Two more reader cases belong with these. A version line made of 6. and 500 ones must come back as 6. followed by 97 ones, because the limit applies to the version as well as to the name. The present mode 1 row with a name line has a second line without a dot and gives 0.0.0. A row with CTRLTAG, 6.1.000 and 12 pins down that mode 1 also accepts an ordinary file with a name and a version. I also ask for a missing file in mode 1, where the result must be empty just as it is in mode 0.

For the number parser, the overflow case is 99999999999.2.3, where only the first part is too large. The input 6.99999999999.99999999999 should give 6, INT_MAX and INT_MAX, so the clamp is checked in the minor and patch parts too. A text of a single newline should give three zeros. For the range check I add a range whose two ends are the same version, 6.1.012, which must contain that version because both ends are inclusive.

Package names follow a strict rule: three runs of 1 to 9 digits separated by dots, followed by .upt. For example, 6.1.013.upt gives 6.1.013, and a first run of nine digits is still accepted. Ten digits, two numbers, four numbers, an empty middle run, a leading minus, a letter, a missing extension and an extra extension must all give an empty result. These refused names sit in one array, because they share the same expectation.

The folder check uses the empty sandbox root. It first holds a package of the console's own version, one of 5.0.028 and a file named 6.1.013.upt.part, and the search must return nothing. Once 6.1.013.upt is written, the search must return 6.1.013, since the console is at 6.1.012. I keep a single newer package in the folder, because with several the result would depend on directory order.

The closing remark that points to update_test for which versions are newer should stay, now worded for the other versions. I do not repeat that comparison here beyond the packages this search needs. The comment at the top has to mention the two package functions, and errno and EIO need the cerrno header. The existing checks keep their expectations, and the program itself does not change.

@@ -3,12 +3,15 @@
  * version file holds a tag, a version and the process id on separate lines.
  * func_get_software_version reads it back, and its mode decides whether the first line is taken as
  * a name. func_parse_version turns a version text into three numbers, and func_version_compatible
- * compares a version against a minimum and a maximum.
+ * compares a version against a minimum and a maximum. func_update_package_version takes the version
+ * out of a package file name, and func_have_update_files looks in a folder for a package newer than
+ * this console.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <memory>
 #include <tuple>
@@ -26,6 +29,12 @@
     // and every record is freed.
     return std::unique_ptr<software_version>(func_get_software_version(path, mode));
 }
+
+// Remembers the file calls in use and puts them back at the end of the scope.
+struct file_calls_restorer {
+    file_io_ops saved = func_file_io_ops();
+    ~file_calls_restorer() { func_file_io_ops() = saved; }
+};
 }  // namespace
 
 TEST_F(VersionFileTest, WritesTagVersionAndProcessIdAndLogsAFailure)
@@ -50,9 +59,37 @@
               std::vector<std::string>{"func_set_software_version :can't create/open file " + missing + " not found."});
 }
 
+TEST_F(VersionFileTest, ReplacesAFileWholeAndKeepsItWhenTheWriteFails)
+{
+    const std::string path = sandbox.path("ztqbgui.ver");
+    const std::string pid = std::to_string(static_cast<int>(getpid()));
+    // Nothing of the longer old text is left behind the new process id.
+    sandbox.write_file("ztqbgui.ver", "RIDEVUVE\n5.0.028\n" + std::string(300, '7'));
+    EXPECT_EQ(func_set_software_version(path, "6.1.000"), 1);
+    const std::string kept = "RIDEVUVE\n6.1.000\n" + pid;
+    EXPECT_EQ(sandbox.read_file("ztqbgui.ver"), kept);
+    {
+        file_calls_restorer restorer;
+        func_file_io_ops().rename_file = [](const char*, const char*) { errno = EIO; return -1; };
+        EXPECT_EQ(func_set_software_version(path, "6.1.012"), 0);
+    }
+    EXPECT_EQ(sandbox.read_file("ztqbgui.ver"), kept);
+    EXPECT_FALSE(syserror_lines().empty());
+    {
+        file_calls_restorer restorer;
+        func_file_io_ops().fsync_file = [](int) { errno = EIO; return -1; };
+        EXPECT_EQ(func_set_software_version(path, "6.1.012"), 0);
+    }
+    EXPECT_EQ(sandbox.read_file("ztqbgui.ver"), kept);
+    // With the calls back in place the same write succeeds.
+    EXPECT_EQ(func_set_software_version(path, "6.1.012"), 1);
+    EXPECT_EQ(sandbox.read_file("ztqbgui.ver"), "RIDEVUVE\n6.1.012\n" + pid);
+}
+
 TEST_F(VersionFileTest, ReadsOneLineEmptyLongAndGarbageFiles)
 {
     EXPECT_FALSE(read_version(sandbox.path("none.ver"), 0));
+    EXPECT_FALSE(read_version(sandbox.path("none.ver"), 1));
     const int ANY = INT_MIN;  // a name "?" or number ANY is not compared
     // Content, mode, then the name, version and number read.
     const std::tuple<std::string, int, std::string, std::string, int> cases[] = {
@@ -62,6 +99,11 @@
         {"CTRLTAG\nnodot\n12", 1, "CTRLTAG\n", "0.0.0", 12},  // no dot: no version
         {"", 1, "--------", "0.0.0", -1},
         {std::string(500, 'a') + "\n6.1.000\n5", 0, std::string(99, 'a'), "6.1.000\n", 5},
+        // 99 bytes with the newline are kept whole; one more letter costs the newline.
+        {std::string(98, 'a') + "\n6.1.000\n5", 0, std::string(98, 'a') + "\n", "6.1.000\n", 5},
+        {std::string(99, 'a') + "\n6.1.000\n5", 0, std::string(99, 'a'), "6.1.000\n", 5},
+        {"CTRLTAG\n6." + std::string(500, '1') + "\n5", 0, "CTRLTAG\n", "6." + std::string(97, '1'), 5},
+        {"CTRLTAG\n6.1.000\n12", 1, "CTRLTAG\n", "6.1.000\n", 12},  // mode 1 takes a name line too
         {std::string("\xFF\xFE\x01.\n99999999999999\n\x80", 21), 1, "--------", "", INT_MAX},
     };
     // Traced by row: one line gives the placeholder name and -1; no dot gives 0.0.0; a
@@ -79,7 +121,8 @@
 TEST(VersionNumbers, ParsingSurvivesGarbageAndCompatibilityRanges)
 {
     const std::pair<const char*, std::array<int, 3>> cases[] = {
-        {"6.1.012\n", {6, 1, 12}}, {"6.1", {6, 1, 0}}, {"x.5.y", {0, 5, 0}}, {"99999999999.2.3", {INT_MAX, 2, 3}}};
+        {"6.1.012\n", {6, 1, 12}}, {"6.1", {6, 1, 0}}, {"x.5.y", {0, 5, 0}}, {"99999999999.2.3", {INT_MAX, 2, 3}},
+        {"6.99999999999.99999999999", {6, INT_MAX, INT_MAX}}, {"\n", {0, 0, 0}}};
     // A missing part or one that is not a number gives 0, and an overflow clamps, so
     // 99999999999.2.3 gives {INT_MAX, 2, 3}.
     for (const auto& [text, expected] : cases) {
@@ -101,6 +144,30 @@
     // A bare 6 parses as 6.0.0, which lies inside the range.
     EXPECT_EQ(func_version_compatible("6", "6.0.000", "6.9.999"), 1);
 
-    // Which versions are newer: update_test and the file screen's offer.
+    // A range whose ends are the same version holds that version.
+    EXPECT_EQ(func_version_compatible("6.1.012", "6.1.012", "6.1.012"), 1);
 }
 
+TEST(VersionNumbers, PackageNamesAreThreeNumbersAndUpt)
+{
+    EXPECT_EQ(func_update_package_version("6.1.013.upt"), "6.1.013");
+    // Nine digits are the most a number may have.
+    EXPECT_EQ(func_update_package_version("123456789.1.1.upt"), "123456789.1.1");
+    const char* const refused[] = {"1234567890.1.1.upt", "6.1.upt", "6.1.0.13.upt", "6..013.upt",
+                                   "-6.1.013.upt", "6.1.01a.upt", "6.1.013", "6.1.013.upt.bak"};
+    for (const char* file_name : refused)
+        EXPECT_TRUE(func_update_package_version(file_name).empty()) << file_name;
+}
+
+TEST_F(VersionFileTest, FindsOnlyANewerPackageInAFolder)
+{
+    // This console's own version, an older one and a name with a longer extension are not offered.
+    sandbox.write_file(std::string(CONSOLE_SOFTWARE_VERSION) + ".upt", "package");
+    sandbox.write_file("5.0.028.upt", "package");
+    sandbox.write_file("6.1.013.upt.part", "package");
+    EXPECT_TRUE(func_have_update_files(sandbox.root()).empty());
+    sandbox.write_file("6.1.013.upt", "package");
+    EXPECT_EQ(func_have_update_files(sandbox.root()), "6.1.013");
+    // Which other versions are newer: update_test and the file screen's offer.
+}
+
